Let a phone redeem the pairing code in the ways people really write it. Today redeem strips only the white space around the typed text, so "305 117" for the code 305117 is refused and uses up one of the few tries, although the right digits are there. Grouping with spaces, dashes, dots or commas should be accepted, as should invisible characters from pasted text, decimal digits of other scripts, and the letters O, o, I and l standing for 0 and 1. Text that does not come to exactly six digits should still count as a wrong try, with the same outcomes and messages as now.

The comparison in redeem takes typed.trimmed().toLatin1() and holds it against m_code. That cleans the two ends of the text and nothing in between. While a code is open, m_code is always a run of six ASCII digits, because open builds it from a number padded with zeros, so the only text that can match today is that same run with or without white space around it.

People do not write six digits that way. The office window passes the result of open through a function called spaced before it sets its label, so the person at the phone probably sees two groups with a gap. Copying what is on the screen, gap included, is the natural thing to do, and it is exactly what the present line refuses.

Take the code 305117 and the typed text "305 117". trimmed finds nothing at the ends, toLatin1 gives seven bytes with a space in the middle, and the match with the six bytes in m_code fails. Control then reaches ++m_wrongTries, and the phone is told that this is not the code shown at the office. The message is misleading, since the digits were right, and a person who repeats the same text five times loses the code altogether.

The second cause is toLatin1 itself. A phone set to Arabic may type the digits of that script, and a Japanese keyboard may give full-width ones. None of these exist in Latin-1, so each becomes a question mark and the text cannot match, whatever the person typed. Again a correct entry ends as a wrong try.

I therefore want a proper reading step ahead of the comparison: it turns the typed text into six ASCII digits, or into an empty QByteArray if the text is not a code. The comparison then works on two values of the same form. I put the step in the unnamed namespace beside drawDigits, because it needs no member of PairingCode except the public Digits constant, and the class declaration can stay as it is.

The smallest alternative is to remove spaces from typed and leave the rest alone. It would cure "305 117" but not "305-117", nor the other scripts, and each further habit would add another replacement to the same line. Another alternative is to keep every digit and ignore all other characters. That is too loose, because "room 305, desk 117" would then pass as a code. I prefer a reader that names what it skips and rejects the whole text at the first character it does not know.

The characters it skips are white space, the dash category of Unicode, the dot and the comma, and the format category, which holds direction marks and zero-width spaces that come along with pasted text. The true minus sign, U+2212, belongs to the mathematical symbols and not to the dashes, so it has to be named separately. These marks are skipped wherever they stand, including at the ends. QChar::isSpace covers what trimmed removes, so an entry that is accepted today because of the trimming is still accepted.

For the digits I ask QChar::isDigit first and only then take digitValue. isDigit holds for decimal digits alone, which leaves out superscripts and similar number characters that nobody means as part of a code. The text goes through toUcs4, so a digit outside the basic plane is seen as one character and not as two surrogates.

The letters need a decision of their own. A code consists of digits only, so a capital or small O can only be a misread zero, and a capital I or a small l can only be a misread one. With the code 004711, the text "OO4711" fails at the comparison now, and under the new reading it becomes "004711" and is accepted. I stop at these four letters. Pairs such as S and 5 or B and 8 are much less common slips, and each further letter makes the rule harder to remember.

Length matters as much as content. The reader returns empty as soon as a seventh digit turns up, and also when the text ends with fewer than six. So "3051170" and "30511" do not match, just as today. The early return on the seventh digit also keeps the result from growing beyond the six bytes reserved for it.

An empty result must not be mistaken for a match, because an empty m_code has a meaning of its own here: no code is open. redeem returns NoneOpen for that case before it gets to the comparison, so at that point m_code holds six digits and an empty reading differs from it. I want a comment there, since the next person to reorder these checks has to know that the order matters.

I considered answering an unreadable text without counting it, on the grounds that it cannot be a serious attempt. I leave the counting alone. Such a text costs a try now, callers may rely on that, and the request is only about recognising right digits. The count, the step to Voided at the fifth wrong try and the Wrong message therefore stay, and I note at both places that they serve unreadable text as well as a wrong number. The reading itself touches none of the guarded fields, so it can happen before the QMutexLocker is made, and the lock still spans everything from the check for an open code to the clearing.

The form handler in StewardDesk passes its text to redeem, and I still have to check whether it cleans or limits that text first. If the page restricts its input field to six characters, a spaced code would be cut short before it arrives, and that limit would need to be relaxed separately. Nothing in the reader depends on the answer, because text that arrives already clean reads as itself.

Tests should fix the digits through setDigitSource and open a fresh code for each accepted entry, since a code is used up by success. With 305117, I would pin "305 117", "305-117", " 305.117 ", the Arabic-Indic digits, the full-width digits and a text with a zero-width space as Accepted, and with 4711 also "OO4711". On the other side, "30511", "3051170", "305x117" and an empty text should each give Wrong and lower wrongTriesLeft by one. A last case should send five unreadable texts and expect Voided on the fifth, so that the more tolerant reading cannot quietly change the limit.

@@ -2,13 +2,17 @@
  * Issues and checks the one pairing code, and makes the random tokens and keyed hashes of the
  * steward pages. open stores six digits, an expiry time and a zeroed count of wrong tries; redeem
  * checks a typed code against them and clears m_code on success, on expiry or at the last wrong
- * try allowed. An empty m_code is the mark of no open code, and the mutex guards all three fields.
+ * try allowed. People group the digits, paste them or type them in their own script, so readTyped
+ * first brings the typed text into the form of m_code: six ASCII digits and nothing else. An empty
+ * m_code is the mark of no open code, and the mutex guards all three fields.
  */
 #include "web/Pairing.h"
 
 #include "data/Clock.h"
 #include "data/Seam.h"
 
+#include <QChar>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -22,6 +26,64 @@
     if (digitSource)
         return digitSource() % 1'000'000;
     return QRandomGenerator::system()->bounded(1'000'000u);
+}
+
+// Unicode files the minus sign under mathematical symbols, not under dashes.
+constexpr char32_t MinusSign = 0x2212;
+
+// The marks that may stand between the digits or around them and say nothing about the code:
+// white space of any width, as in "305 117", dashes, the dot and the comma of a number keypad, and
+// the invisible characters (direction marks, zero-width spaces) that come along with pasted text.
+bool isSeparator(char32_t c) {
+    if (QChar::isSpace(c) || c == U'.' || c == U',' || c == MinusSign)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives 0 to 9 for a character that stands for a digit, and -1 for any other.
+int typedDigit(char32_t c) {
+    // Decimal digits of every script, such as Arabic or full-width ones; a superscript 2 is not
+    // among them.
+    if (QChar::isDigit(c))
+        return QChar::digitValue(c);
+    // A code has no letters, so a letter that looks like 0 or 1 can only be meant as that digit.
+    switch (c) {
+    case U'O':
+    case U'o':
+        return 0;
+    case U'I':
+    case U'l':
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Gives the typed code as six ASCII digits, the form of m_code: "305 117" and "305-117" both
+// become "305117". Text with fewer or more digits, or with any character that is neither a digit
+// nor a separator, is not a code and gives an empty array.
+QByteArray readTyped(const QString& typed) {
+    QByteArray digits;
+    digits.reserve(PairingCode::Digits);
+    // Whole code points, since the digits of some scripts take two UTF-16 units each.
+    const QList<uint> points = typed.toUcs4();
+    for (const char32_t c : points) {
+        const int value = typedDigit(c);
+        if (value >= 0) {
+            if (digits.size() == PairingCode::Digits)
+                return {};
+            digits.append(char('0' + value));
+        } else if (!isSeparator(c)) {
+            return {};
+        }
+    }
+    return digits.size() == PairingCode::Digits ? digits : QByteArray();
 }
 
 // count has to be a multiple of 4, since the bytes are filled as 32-bit words: 32 bytes take 8
@@ -43,7 +105,8 @@
 
 QString PairingCode::open() {
     QMutexLocker lock(&m_mutex);
-    // A draw of 42 becomes "000042", so the code has six digits whatever the number.
+    // A draw of 42 becomes "000042", so the code has six digits whatever the number. They are
+    // ASCII digits without a gap, the form readTyped gives, so redeem can compare the two directly.
     m_code = QByteArray::number(drawDigits()).rightJustified(Digits, '0');
     m_expires = Clock::nowUtc().addSecs(LifeSeconds);
     m_wrongTries = 0;
@@ -78,6 +141,9 @@
 }
 
 PairingCode::Outcome PairingCode::redeem(const QString& typed) {
+    // Read ahead of the lock, since the reading uses none of the guarded fields.
+    const QByteArray digits = readTyped(typed);
+
     // Held from the comparison to the clearing, so of two phones sending the right code at once,
     // one is accepted and the other gets NoneOpen.
     QMutexLocker lock(&m_mutex);
@@ -87,10 +153,13 @@
         m_code.clear();
         return Outcome::Expired;
     }
-    if (StewardSecret::sameSecret(typed.trimmed().toLatin1(), m_code)) {
+    // digits is empty when the text is not a code. It cannot match then, as m_code is known not to
+    // be empty from the first check above.
+    if (StewardSecret::sameSecret(digits, m_code)) {
         m_code.clear();
         return Outcome::Accepted;
     }
+    // Text that is not a code counts as a wrong try, just as six wrong digits do.
     // The fourth wrong try makes the count 4 and still answers Wrong; the fifth reaches 5 and
     // clears the code.
     if (++m_wrongTries >= WrongTries) {
@@ -104,6 +173,7 @@
     switch (outcome) {
     case Outcome::Accepted:
         return {};
+    // The answer to six wrong digits and to text that is not a code, so the words have to fit both.
     case Outcome::Wrong:
         return "That is not the code shown at the office. Type it again.";
     case Outcome::Voided:
